The driver can give its delegate an Up or Down press and release that do not match. If `setSimulateHoldEvents` is switched off while one of these buttons is down, the delegate may get a plain release first and then a held press that nothing ends. If it is switched on while the button is down, or if no shared scheduler exists, the press arrives but its release is lost. A delegate that acts until the release would then keep going. The release of Up or Down should match the form its press took, whatever happens to the setting in between.

The trouble is in `_handleButtonCode`, where one condition, an Up or Down code together with `simulateHoldEvents_`, guards both the press and the release. The setting is therefore read twice for one physical press, possibly with different answers. `setSimulateHoldEvents` is a plain public setter, so a program may call it at any moment, including while a finger is on the button. The release is then handled by rules that did not apply to its press.

Take Up, code 1, pressed at 0 with the simulation on. The present code notes the origin and the timer in the receiver's attributes, schedules the hold timer and sends nothing. If the setting goes off at 0.3 and the button comes up at 0.5, the release skips the whole block. The delegate gets a release of 1 that had no press. Nothing has cancelled the timer, so at 0.7 `_simulateHoldEvent` finds both keys and sends a press of 65537. The button is already up, so no release of 65537 follows.

If the button stays down past 0.7 in that same sequence, the held press of 65537 goes out first and the later release arrives as a plain 1. A delegate that started something on 65537 never hears that it ended, and it also hears the end of something it never saw start.

The opposite switch fails differently. With the simulation off, the press of 1 goes out at once and no origin is noted. When the setting goes on before the release, the release enters the block, finds no valid origin, matches neither branch and reaches the `return`. The delegate sees 1 go down and never come up.

The same loss happens without any change of setting when there is no shared scheduler. The press falls through to the part that says no timer could be had, clears the keys and goes out plainly. The release still enters the block because the setting is on, finds no origin and is dropped. So a fallback meant to keep the button working leaves it pressed.

All three cases have one cause: the release asks what the setting is now, when it should ask how its press was treated. The receiver's attributes already hold that answer. An origin with the timer key means the press is still waiting, an origin alone means the held form has gone out, and no origin means the press was passed on directly. I want the release to be decided from those notes and the setting to be read on the press alone.

One alternative is to act when the setting changes, by cancelling timers or sending a made-up release from the setter. The setter lives in the header and only assigns a flag. It would also have to go through every receiver and invent events at a moment when nothing happened on the remote. Another is to loosen the condition so that a release without an origin falls through to the plain send. That repairs the lost releases but leaves the stray timer after switching off, so it covers only part of the problem.

I therefore give `Receiver` a small `Press` enumeration with the three forms, and an `endPress` that takes the released code and answers which form applies. It compares the noted origin with that code. A missing note reads as 0, and since 0 stands for an element that is not a button, it cannot be mistaken for a real one. When the note matches, `endPress` works out whether the press was waiting or held, clears the notes and cancels the timer. Anything else counts as direct and goes out plainly.

Clearing goes into `forgetHold`, which cancels the hold timer when a scheduler exists and removes both keys. A new press calls it first, so no press can inherit notes from an earlier one. On a release it runs before the delegate is called, which keeps the present order: the keys are gone from the attributes by the time the early press and release are sent. Cancelling a timer that has already fired is harmless, because the scheduler simply drops whatever is still pending under that name.

With the new lines, switching off at 0.3 and releasing at 0.5 finds the origin 1 and the timer key, so the delegate gets a press of 1 and a release of 1, and nothing fires at 0.7. If the release comes after 0.7 instead, the held press of 65537 is followed by a release of 65537. Switching on during a direct press finds no origin, so the release of 1 goes out. Without a scheduler the press and release of 1 both go out as they come.

I keep the key strings `SimulateHoldEventsOriginButtonCode` and `SimulateHoldEventsTimer` exactly as they are and only give them shared constants, since both functions spell them out today. Moving the state into typed members would look tidier. However, the attribute dictionary goes to the delegate with each event, and during a held press it carries the origin. Taking that away would be a visible change that has nothing to do with matching releases.

The remote-id code has to stay out of the button events. Its check now comes before the split into press and release, so it returns early in both directions, just as it ends up doing today. Codes other than Up and Down never get an origin, so their releases are direct and unchanged. The timer callback keeps its weak reference, and `_simulateHoldEvent` still refuses a receiver that has been given up or whose press is no longer waiting. If the delegate gives the receiver up during the early press, the `alive` check in `_sendButtonCode` should probably stop the release that follows, as it does now.

Ordinary use must not shift. With the simulation on throughout, down at 0 and up at 0.3 still gives a press and a release of 1 together at 0.3. Down at 0 and up at 1.0 still gives 65537 pressed at 0.7 and released at 1.0. With it off throughout, both events pass straight through.

Tests should pin down the switched cases on a manual scheduler: off before 0.7 with an early release, then advancing past 0.7 to show that no further event arrives; off before 0.7 with a late release; and on during a direct press. One more should run with no shared scheduler and expect both the press and the release. Repeating one of them with Down, where the codes are 2 and 65538, would show that the form follows the released code. Checking that the next full press behaves normally would show that no note is left over.

@@ -2,7 +2,8 @@
  * Drives remote-control receivers found in the registry. startRemoteControl watches for matching
  * services. _setupService opens each one, queues the elements that map to button codes and records
  * a Receiver in serviceAttribMap_. _hidEventFor turns queued values into presses and releases that
- * reach the delegate through _handleButtonCode and _sendButtonCode. Distributed "status", "retry"
+ * reach the delegate through _handleButtonCode and _sendButtonCode; the release of an Up or Down
+ * goes out in the form, plain or held, that its press took. Distributed "status", "retry"
  * and "ping" notifications, each filtered by checkedInfo first, let programs share the receivers:
  * an exclusive holder can lend them to another program's start and take them back when that
  * program's stop or noneed names this process as ReturnToPID. Start refuses while a mode is set,
@@ -52,6 +53,11 @@
 const QString kAction = QStringLiteral("Action");
 const QString kMode = QStringLiteral("Mode");
 const QString kUnusedButtonCodes = QStringLiteral("UnusedButtonCodes");
+
+// Keys of a receiver's attributes while an Up or Down is down whose press was held back: its plain
+// code, and, until the held form is sent, that the hold timer runs.
+const QString kHoldOrigin = QStringLiteral("SimulateHoldEventsOriginButtonCode");
+const QString kHoldTiming = QStringLiteral("SimulateHoldEventsTimer");
 
 // Only integer metatypes pass. Bool, Double and String fail even though QVariant could convert
 // them, so integerIn never accepts "12" or true.
@@ -151,6 +157,31 @@
     QVariantMap attributes;
     // Cleared when the receiver is given up: a reading in progress ends at once.
     bool alive = true;
+
+    // How a press was passed on, which its release has to match: as it came, not yet because the
+    // hold timer still runs, or in the held form.
+    enum class Press { Direct, Waiting, Held };
+
+    // Drops the hold timer and what is noted of the press it was for.
+    void forgetHold()
+    {
+        if (Scheduler::hasShared())
+            Scheduler::shared().cancel(this, kHoldTimer);
+        attributes.remove(kHoldTiming);
+        attributes.remove(kHoldOrigin);
+    }
+
+    // Ends the press of `code` and answers how it was passed on. Only the notes of the press
+    // decide, since the setting may have been switched while the button was down.
+    Press endPress(std::int32_t code)
+    {
+        // A missing note reads as 0, which is no button.
+        if (attributes.value(kHoldOrigin).toInt() != code)
+            return Press::Direct;
+        const Press press = attributes.contains(kHoldTiming) ? Press::Waiting : Press::Held;
+        forgetHold();
+        return press;
+    }
 };
 
 // processID 0 means this process's own id. Pings are heard from any sender; retries only when
@@ -840,17 +871,17 @@
 {
     if (!r->alive)
         return;
-    const QString originKey = QStringLiteral("SimulateHoldEventsOriginButtonCode");
-    const QString timerKey = QStringLiteral("SimulateHoldEventsTimer");
-    // Up and Down presses are held back: a release before kHoldDelay sends press and release of
-    // the plain code together (down at 0, up at 0.3). Otherwise the timer sends the held press at
-    // 0.7 and the release sends the held release.
-    if ((code == kButtonUp || code == kButtonDown) && simulateHoldEvents_) {
-        if (r->attributes.contains(timerKey) && Scheduler::hasShared())
-            Scheduler::shared().cancel(r.get(), kHoldTimer);
-        if (isPressed && Scheduler::hasShared()) {
-            r->attributes.insert(originKey, code);
-            r->attributes.insert(timerKey, true);
+    // Remote-id changes are reported by _hidEventFor, never as a button.
+    if (code == kButtonRemoteID)
+        return;
+    if (isPressed) {
+        // No press inherits the notes of an earlier one.
+        r->forgetHold();
+        // Up and Down presses are held back while simulateHoldEvents_ is on and a timer can be
+        // had. The setting is read here alone: switching it does not touch a press already taken.
+        if ((code == kButtonUp || code == kButtonDown) && simulateHoldEvents_ && Scheduler::hasShared()) {
+            r->attributes.insert(kHoldOrigin, code);
+            r->attributes.insert(kHoldTiming, true);
             // Weak, so a pending timer never keeps a given-up receiver alive.
             std::weak_ptr<Receiver> weak = r;
             Scheduler::shared().perform(
@@ -862,39 +893,35 @@
                 true);
             return;
         }
-        if (!isPressed) {
-            const bool timing = r->attributes.contains(timerKey);
-            const QVariant origin = r->attributes.value(originKey);
-            r->attributes.remove(timerKey);
-            r->attributes.remove(originKey);
-            if (origin.isValid() && timing) {
-                _sendButtonCode(origin.toInt(), true, r);
-                _sendButtonCode(origin.toInt(), false, r);
-            } else if (origin.isValid()) {
-                _sendButtonCode(origin.toInt() | kButtonHoldFlag, false, r);
-            }
-            return;
-        }
-        // No timer could be had: the press goes out as it is.
-        r->attributes.remove(timerKey);
-        r->attributes.remove(originKey);
-    }
-    // Remote-id changes are reported above, never as a button.
-    if (code == kButtonRemoteID)
-        return;
-    _sendButtonCode(code, isPressed, r);
+        // Nothing to wait for: the press goes out as it is.
+        _sendButtonCode(code, true, r);
+        return;
+    }
+    switch (r->endPress(code)) {
+    case Receiver::Press::Waiting:
+        // Released before kHoldDelay (down at 0, up at 0.3): press and release of the plain code
+        // go out together.
+        _sendButtonCode(code, true, r);
+        _sendButtonCode(code, false, r);
+        break;
+    case Receiver::Press::Held:
+        // The timer sent the held press at 0.7.
+        _sendButtonCode(code | kButtonHoldFlag, false, r);
+        break;
+    case Receiver::Press::Direct:
+        _sendButtonCode(code, false, r);
+        break;
+    }
 }
 
 void HIDRemote::_simulateHoldEvent(const ReceiverPtr& r)
 {
-    const QString originKey = QStringLiteral("SimulateHoldEventsOriginButtonCode");
-    const QString timerKey = QStringLiteral("SimulateHoldEventsTimer");
     // Does nothing once released early or given up; the origin stays for the release to send the
     // held form.
-    if (!r->alive || !r->attributes.contains(timerKey) || !r->attributes.contains(originKey))
-        return;
-    r->attributes.remove(timerKey);
-    _sendButtonCode(r->attributes.value(originKey).toInt() | kButtonHoldFlag, true, r);
+    if (!r->alive || !r->attributes.contains(kHoldTiming) || !r->attributes.contains(kHoldOrigin))
+        return;
+    r->attributes.remove(kHoldTiming);
+    _sendButtonCode(r->attributes.value(kHoldOrigin).toInt() | kButtonHoldFlag, true, r);
 }
 
 void HIDRemote::_sendButtonCode(std::int32_t code, bool isPressed, const ReceiverPtr& r)
